The logout tests check the answer, the slots and the absence of a request only at the moment the first answer arrives. A logout request wrongly sent for a guest, a second answer to one logout, or a slot refilled a few frames later would go unseen. These tests should keep running for a while and then confirm that each logout was answered once and that the slots have not changed. Two logouts that are open at the same time should also be covered, because the game acts on each answer it receives.

The logout tests make claims about what does not happen: no request for a guest, a slot that stays empty, one answer per logout. Such a claim only means something after enough frames have run for the unwanted thing to occur. At present RestartFindsTheSameUsersAndAsksForNoNewGuest is the place that does this properly, with a local counter and a Pump that ends on call number kQuietFrames. The logout tests look once and move on.

The clearest case is the guest logout. `EXPECT_EQ(CountCalls("auth", "logout"), 0)` follows straight after the checks on `guest`, with no frames in between. CountCalls reads the stand-in's log, which holds the calls it has already answered. A request that has just been queued or sent is not in that log yet, so the check can pass even when the request exists.

Suppose the service wrongly sends a logout for the guest in slot 0 and also answers the callback at once. Under the present lines `guest.calls` is 1, the log probably holds no logout yet, CountCalls gives 0 and the test passes. With quiet frames before the count, the request reaches the stand-in, CountCalls gives 1 and the test fails as it should.

The same weakness affects the callback counts. In the test with slot 0 and slot 1, the wait for the second logout ends as soon as `zero.calls == 1`, and the checks that follow run without another frame. If the callback ran again one frame later, `zero.calls` would become 2 after the last look at it. With the new lines the count is read again after 400 further frames, so the value 2 is compared with 1 and the repeated answer shows. The count for slot 1's logout is read again as well, both before and after slot 0's logout.

I want one way to wait, so I move the counting Pump into the OrbwireSessionTest fixture as PumpQuietFrames. The logout tests reach it through their base classes, and the restart test calls it instead of keeping its own counter. kQuietFrames has to be declared before the class, because the member's body uses it and name lookup there does not find a namespace constant declared further down. Its value stays 400.

Pump gives up after 3000 frames and polls for 5 milliseconds in each, so 400 frames stay well below its limit and take about two seconds. The helper expects Pump to return true. The restart test ignores that result today, so lowering the frame limit below kQuietFrames would silently shorten its wait. With the expectation inside the helper, such a mismatch is reported.

An alternative is to pass a longer condition to each existing Pump, such as an answer plus a number of extra frames. That would mix waiting for something to happen with waiting for nothing to happen, and a failure would then read as a timeout. Keeping the two waits apart leaves the existing checks at the moment of the answer in place. Those still matter, because slot 0 must hold its new guest without further frames.

The helper leaves the manual clock alone. Advancing it would make scheduled work fall due, such as the user store's reload every five seconds, and the tests would then cover more than late effects of the logout. The limit of this choice is that an effect which depends on the clock does not appear in the quiet frames. For a repeated callback or a stray request, real frames and round trips are what count.

After slot 1's logout I check that the slot is still empty, that `second` has no slot and that one "logged_out" event has arrived. After slot 0's logout I remember the new guest and check that the same user is still there once the quiet frames are over. That comparison would catch a second replacement, which the present `IsGuest()` check accepts because any guest satisfies it. The existing comparison of the event list and the count of two logout calls then also run after the quiet frames, so an extra event or request can no longer slip past them.

The listener test today covers a foreign request that finishes before the listener's own. I add the opposite order: a guest login of another record that is sent after the logout has been answered. The listener must not report again, so `report.calls` stays 1. The test still holds `logout` at that point, so the new request cannot get the same address and be mistaken for it. I accept whatever result the guest login has, because only its finishing matters here.

Two logouts at once deserve their own case, since both listeners then hear both requests finish. Each must answer for its own request alone. The wait there is for both counts to be above zero rather than equal to 1. If one callback ran twice within a single frame, an equality could be skipped and the test would end in a timeout, whereas this way the later check names the count of 2. I assert no order between the answers, because nothing I rely on promises one. Both users must have lost their slots, with two events and two logout calls in total.

The cost is running time: every call of the helper adds about two seconds, and the logout tests make five such calls together. I consider that acceptable, because a shorter wait would weaken the evidence that nothing follows. Nothing outside the tests changes. The new expectations rest on what the existing checks already state, namely one answer per logout, an empty slot 1 and a guest in slot 0. They should therefore hold for the program as it is, though a run against the stand-in still has to confirm it.

@@ -16,10 +16,19 @@
 using OrbwireProviderTesting::ProviderTest;
 using ServicesTesting::ReadHostFile;
 
-class OrbwireSessionTest : public ProviderTest {};
-
 // Two seconds and more of frames: many round trips to the stand-in.
 constexpr int kQuietFrames = 400;
+
+class OrbwireSessionTest : public ProviderTest {
+protected:
+    // Runs kQuietFrames frames whatever happens in them, so that a check that something did not
+    // happen also covers what would come late. The manual clock stands still meanwhile.
+    void PumpQuietFrames() {
+        int frames = 0;
+        // The predicate only counts frames and becomes true on call number kQuietFrames.
+        EXPECT_TRUE(Pump([&] { return ++frames == kQuietFrames; }));
+    }
+};
 
 TEST_F(OrbwireSessionTest, FirstStartLogsAGuestIntoEachSlotAndKeepsItInTheRecords) {
     StartOnline();
@@ -79,10 +88,8 @@
     }
     // A while of frames, time for any request the restart would make to be
     // sent and answered: nothing new may be asked.
-    int frames = 0;
-    // The predicate only counts frames and becomes true on call number kQuietFrames. The total of
-    // 2 below spans both runs: two guests from the first start and none from the second.
-    Pump([&] { return ++frames == kQuietFrames; });
+    PumpQuietFrames();
+    // The total of 2 spans both runs: two guests from the first start and none from the second.
     EXPECT_EQ(CountCalls("auth", "guest"), 2);
 }
 
@@ -260,7 +267,12 @@
     EXPECT_TRUE(guest.failed);
     EXPECT_EQ(guest.code, 0);
     EXPECT_EQ(guest.service, "orbwire");
+    // The stand-in's log holds answered calls only, so a request sent by mistake needs some frames
+    // before it can be counted. The same frames would bring a second answer.
+    PumpQuietFrames();
     EXPECT_EQ(CountCalls("auth", "logout"), 0);
+    EXPECT_EQ(nobody.calls, 1);
+    EXPECT_EQ(guest.calls, 1);
 }
 
 TEST_F(LogoutTest, SlotZeroGetsAGuestAtOnceSlotOneStaysEmpty) {
@@ -289,6 +301,13 @@
         Gantry::ICloudKeyValueStore::GetInstance().Get(Gantry::AppleICloudHelper::kLoginInfoKey)[device];
     EXPECT_EQ(cleared.getMemberNames(), std::vector<std::string>{"games"});
 
+    // Nothing may follow the answer: no second call, no second event and no user for slot 1.
+    PumpQuietFrames();
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(loggedOut.size(), 1u);
+    EXPECT_EQ(Store().GetSlot(1)->user.Get(), nullptr);
+    EXPECT_FALSE(second->HasSlot());
+
     LogoutReport zero;
     Logout(first, zero);
     ASSERT_TRUE(Pump([&] { return zero.calls == 1; }));
@@ -298,6 +317,13 @@
     ASSERT_NE(SlotUser(0), nullptr);
     EXPECT_NE(SlotUser(0), first);
     EXPECT_TRUE(SlotUser(0)->IsGuest());
+    // The new guest must be the one that stays, and slot 0's logout must not fill slot 1.
+    Gantry::User* refill = SlotUser(0);
+    PumpQuietFrames();
+    EXPECT_EQ(zero.calls, 1);
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(SlotUser(0), refill);
+    EXPECT_EQ(Store().GetSlot(1)->user.Get(), nullptr);
     // One event per logout, with "guest" as the new state even for slot 1, which stayed empty.
     EXPECT_EQ(loggedOut, (std::vector<std::string>{"guest<-registered", "guest<-registered"}));
     EXPECT_EQ(CountCalls("auth", "logout"), 2);
@@ -331,6 +357,41 @@
     ASSERT_TRUE(Pump([&] { return report.calls == 1; }));
     EXPECT_FALSE(report.failed);
     EXPECT_FALSE(member->HasSlot());
+
+    // A request that finishes after the listener's own must not make it answer again.
+    auto lateRecord =
+        Orbwire::RefPtr<Orbwire::User>::Adopt(GetOrbwireProvider()->GetClient()->CreateUser());
+    auto late = Orbwire::RefPtr<Orbwire::AuthRequest>::Adopt(auth->Guest(lateRecord.Get()));
+    late->Send();
+    ASSERT_TRUE(Pump([&] { return late->GetState() != Orbwire::AuthState::kSent; }));
+    PumpQuietFrames();
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_FALSE(member->HasSlot());
+}
+
+TEST_F(LogoutTest, TwoLogoutsAtOnceAreEachAnsweredOnce) {
+    StartOnline();
+    SettleSyncs();
+    Gantry::EventDispatcher::GetInstance().Subscribe("logged_out", this, &LogoutTest::OnLoggedOut);
+    Gantry::User* first = MakeRegistered(0);
+    Gantry::User* second = MakeRegistered(1);
+    LogoutReport zero, one;
+    // No frame runs between the two calls, so both requests are open together and each listener
+    // hears the other's request finish as well.
+    Logout(first, zero);
+    Logout(second, one);
+    // "Above zero" and not "equal to 1", so that a doubled answer fails the counts below instead
+    // of ending in a timeout here.
+    ASSERT_TRUE(Pump([&] { return zero.calls > 0 && one.calls > 0; }));
+    PumpQuietFrames();
+    EXPECT_EQ(zero.calls, 1);
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_FALSE(zero.failed);
+    EXPECT_FALSE(one.failed);
+    EXPECT_FALSE(first->HasSlot());
+    EXPECT_FALSE(second->HasSlot());
+    EXPECT_EQ(loggedOut.size(), 2u);
+    EXPECT_EQ(CountCalls("auth", "logout"), 2);
 }
 
 }  // namespace
